The calculator sample keeps each method's signature in several hand-matched forms: the function itself, its parameter records, the parameter count in its method record, and the slot typedef that callers cast to. The compiler compares only how many methods there are. A wrong count, a wrong type or direction code, or a changed signature builds cleanly and fails only when the method is called. Please make such a mismatch stop the build, and stop writing parameter counts by hand. The published definitions, the method order and the results of the methods must stay as they are.

Every method of this component is described more than once. There is the C++ function, a list of `vxl_paramdef` records, a `vxl_methoddef` with a name and a count, and the slot typedef through which callers reach the method. These descriptions must agree, but today mostly comments hold them together. One comment says that the counts in the method records must match the list lengths, and another says that each signature must match its typedef.

The existing `static_assert` lines compare table lengths with the method counts from the enums, so they catch a method that is added to one table only. They say nothing about what a method looks like. The function tables make this worse, because `reinterpret_cast<vxl_fn>` accepts a function of any signature and discards its type. After that cast, the compiler has nothing left to compare.

Two examples show the gap. Suppose `addParams` lists `&doubleValue` where `&intB` belongs. The list still has three entries, `addMethod` still says 3, and everything compiles, although the record now promises a double where `add` takes an `int32_t`. Or suppose `greetMethod` is given the count 3 while `greetParams` holds two entries. That compiles as well, and the record then announces a parameter that the list does not have.

The count is the easiest to settle, because it needs no check if it is never written. A small constexpr helper, `makeMethod`, takes the parameter list by reference to array, so the length `N` is deduced from the list itself. For `greetParams` it yields 2, and for `addParams` it yields 3. These are the numbers in the records today, so the published definitions keep their contents, and the second example can no longer be written by accident.

The signatures need a real comparison. A kit method function takes `void *` first, while the slot typedef takes `vxl_if` first, so the two types are never identical and a plain `std::is_same_v` on them would always be false. `matchesSlot` therefore deduces the parameters after the `void *`, builds the function pointer type with `vxl_if` in front, and compares that with the slot type. If someone changed the `sum` parameter of `add` to `long long *`, the rebuilt type would differ from `vxsample_add_slot` and the build would stop.

I place each of these slot checks directly after the function it concerns. Someone who changes a signature then sees the constraint beside it, and the error points to that function rather than to a table further down. The function's type is still known at that point, before the cast to `vxl_fn` hides it.

Comparing a function with its parameter records requires a mapping from C++ types to kit codes. `ParamCodes` provides it for the six parameter types that these methods use: `int32_t`, `double` and `const char *` as in values, and `int32_t *`, `double *` and `char **` as out values. I leave the primary template undefined on purpose. A method with some other parameter type then fails to compile until somebody decides which kit code belongs to it, which is safer than a default that quietly accepts everything.

`matchesDefinition` first compares the record's `paramcount` with the number of parameters after the implementation pointer, and returns false if they differ. Only then does it walk the list, so it never looks beyond the entries that the record announces. The walk is a fold over `&&`, which evaluates from left to right, so the incremented pointer stays in step with the parameter types. In the first example, the second entry carries `VXL_TYPE_DOUBLE`, which is 2, while `int32_t` calls for `VXL_TYPE_INT`, which is 0. The result is false and the assertion fails.

Each parameter check also requires `array` to be 0. The header reserves other values for kit arrays, whose count travels in a separate parameter, and a pointer such as `int32_t *` would mean something different there. All the records here describe single values, so this matches what exists. A future array method would need its own rule, and the failing assertion would make that plain.

For the compiler to read the records, they must be usable in constant expressions. A `const` struct with a constant initializer does not qualify, so the parameter records, the parameter lists, the method records and the two method tables become `constexpr`. They remain namespace-scope objects with static storage, and their addresses can still be placed in the interface definitions. Names, codes and order do not change.

The definition checks fetch each record through `calculatorMethods` or `greeterMethods` by its `VXSAMPLE_` number instead of naming `addMethod` and the others directly. This covers position as well. If `&addMethod` and `&scaleMethod` were swapped, the entry at `VXSAMPLE_ADD` would describe doubles, and the comparison with `add` would fail. The `greet` and `greetings` records differ in parameter count, so a swap there is caught too.

I considered a typed wrapper around the function table entries, with the check inside it in place of the bare `reinterpret_cast`. That would put a function call into the initializers of `calculatorFunctions` and `greeterFunctions`, and an unoptimized build might then fill these tables at startup. Leaving the initializers alone avoids that question. The cost is that the order inside the function tables still rests on their initializers, because a `reinterpret_cast` cannot take part in a constant expression and the stored pointers cannot be compared at compile time.

Generating the parameter records from the C++ signatures was another option, but the records also carry parameter names such as "label" and "greeting", which a function type does not contain. The names would have to be listed anyway, and the tables would become harder to read in a sample that people study to learn the kit. Checking the explicit tables keeps them readable. The only new dependency is `<type_traits>`, and fold expressions and `std::is_same_v` belong to C++17, which the public header already names as its C++ version.

No method body changes, so callers get the same statuses and values as before, and the existing tests of the component should need no adjustment. The assertions themselves are the main test, since every build evaluates them. If a separate test is wanted, it should confirm that the published parameter counts are still 3, 3 and 3 for `add`, `scale` and `describe`, and 2 and 1 for `greet` and `greetings`. The negative cases can be pinned down by asserting that `matchesDefinition` returns false, for example for a list with one wrong direction code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,46 @@
     return static_cast<Calculator *>(impl);
 }
 
+// The codes that a parameter record must carry for each C++ parameter type. A method with a type
+// that is not listed here fails to compile in matchesDefinition.
+template <int32_t Type, int32_t Direction>
+struct Codes {
+    static constexpr int32_t type = Type;
+    static constexpr int32_t direction = Direction;
+};
+template <typename Arg> struct ParamCodes;
+template <> struct ParamCodes<int32_t> : Codes<VXL_TYPE_INT, VXL_DIR_IN> {};
+template <> struct ParamCodes<int32_t *> : Codes<VXL_TYPE_INT, VXL_DIR_OUT> {};
+template <> struct ParamCodes<double> : Codes<VXL_TYPE_DOUBLE, VXL_DIR_IN> {};
+template <> struct ParamCodes<double *> : Codes<VXL_TYPE_DOUBLE, VXL_DIR_OUT> {};
+template <> struct ParamCodes<const char *> : Codes<VXL_TYPE_STRING, VXL_DIR_IN> {};
+template <> struct ParamCodes<char **> : Codes<VXL_TYPE_STRING, VXL_DIR_OUT> {};
+
+// Whether a method function has the signature of its slot type. Only the first parameter differs:
+// callers pass the interface pointer, and the function receives the implementation pointer.
+template <typename Slot, typename... Args>
+constexpr bool matchesSlot(int32_t (*)(void *, Args...))
+{
+    return std::is_same_v<Slot, int32_t (*)(vxl_if, Args...)>;
+}
+
+template <typename Arg>
+constexpr bool matchesParam(const vxl_paramdef &param)
+{
+    return param.type == ParamCodes<Arg>::type && param.direction == ParamCodes<Arg>::direction &&
+           param.array == 0;
+}
+
+// Whether a method record describes the function's parameters after the implementation pointer.
+template <typename... Args>
+constexpr bool matchesDefinition(const vxl_methoddef &method, int32_t (*)(void *, Args...))
+{
+    if (method.paramcount != static_cast<int32_t>(sizeof...(Args)))
+        return false;
+    const vxl_paramdef *const *param = method.params;
+    return (matchesParam<Args>(**param++) && ...);
+}
+
 // Adds in long long, which cannot overflow for two int32 values. For example, INT_MAX + 1 gives
 // 2147483648, which is above INT_MAX, so the method returns VXSAMPLE_E_OVERFLOW and leaves *sum
 // unchanged.
@@ -34,12 +75,14 @@
     *sum = static_cast<int32_t>(wide);
     return VXL_OK;
 }
+static_assert(matchesSlot<vxsample_add_slot>(add), "add must match its slot type");
 
 int32_t scale(void *, double value, double factor, double *result)
 {
     *result = value * factor;
     return VXL_OK;
 }
+static_assert(matchesSlot<vxsample_scale_slot>(scale), "scale must match its slot type");
 
 // A copy in kit memory, which the caller frees with vxl_free.
 int32_t formatted(char **out, const char *format, const char *text, double value = 0)
@@ -62,6 +105,7 @@
     // For example, the label "x" with the value 2.5 gives "x = 2.5".
     return formatted(text, "%s = %g", label, value);
 }
+static_assert(matchesSlot<vxsample_describe_slot>(describe), "describe must match its slot type");
 
 int32_t greet(void *impl, const char *name, char **greeting)
 {
@@ -70,49 +114,59 @@
     InterlockedIncrement(&self(impl)->greetings);
     return formatted(greeting, "Hello, %s!", name);
 }
+static_assert(matchesSlot<vxsample_greet_slot>(greet), "greet must match its slot type");
 
 int32_t greetings(void *impl, int32_t *count)
 {
     *count = self(impl)->greetings;
     return VXL_OK;
 }
+static_assert(matchesSlot<vxsample_greetings_slot>(greetings), "greetings must match its slot type");
 
 // ---- definitions -----------------------------------------------------------------
 
-const vxl_paramdef intA = {"a", VXL_TYPE_INT, VXL_DIR_IN, 0, nullptr};
-const vxl_paramdef intB = {"b", VXL_TYPE_INT, VXL_DIR_IN, 0, nullptr};
-const vxl_paramdef intSum = {"sum", VXL_TYPE_INT, VXL_DIR_OUT, 0, nullptr};
-const vxl_paramdef doubleValue = {"value", VXL_TYPE_DOUBLE, VXL_DIR_IN, 0, nullptr};
-const vxl_paramdef doubleFactor = {"factor", VXL_TYPE_DOUBLE, VXL_DIR_IN, 0, nullptr};
-const vxl_paramdef doubleResult = {"result", VXL_TYPE_DOUBLE, VXL_DIR_OUT, 0, nullptr};
-const vxl_paramdef stringLabel = {"label", VXL_TYPE_STRING, VXL_DIR_IN, 0, nullptr};
-const vxl_paramdef stringText = {"text", VXL_TYPE_STRING, VXL_DIR_OUT, 0, nullptr};
-const vxl_paramdef stringName = {"name", VXL_TYPE_STRING, VXL_DIR_IN, 0, nullptr};
-const vxl_paramdef stringGreeting = {"greeting", VXL_TYPE_STRING, VXL_DIR_OUT, 0, nullptr};
-const vxl_paramdef intCount = {"count", VXL_TYPE_INT, VXL_DIR_OUT, 0, nullptr};
+constexpr vxl_paramdef intA = {"a", VXL_TYPE_INT, VXL_DIR_IN, 0, nullptr};
+constexpr vxl_paramdef intB = {"b", VXL_TYPE_INT, VXL_DIR_IN, 0, nullptr};
+constexpr vxl_paramdef intSum = {"sum", VXL_TYPE_INT, VXL_DIR_OUT, 0, nullptr};
+constexpr vxl_paramdef doubleValue = {"value", VXL_TYPE_DOUBLE, VXL_DIR_IN, 0, nullptr};
+constexpr vxl_paramdef doubleFactor = {"factor", VXL_TYPE_DOUBLE, VXL_DIR_IN, 0, nullptr};
+constexpr vxl_paramdef doubleResult = {"result", VXL_TYPE_DOUBLE, VXL_DIR_OUT, 0, nullptr};
+constexpr vxl_paramdef stringLabel = {"label", VXL_TYPE_STRING, VXL_DIR_IN, 0, nullptr};
+constexpr vxl_paramdef stringText = {"text", VXL_TYPE_STRING, VXL_DIR_OUT, 0, nullptr};
+constexpr vxl_paramdef stringName = {"name", VXL_TYPE_STRING, VXL_DIR_IN, 0, nullptr};
+constexpr vxl_paramdef stringGreeting = {"greeting", VXL_TYPE_STRING, VXL_DIR_OUT, 0, nullptr};
+constexpr vxl_paramdef intCount = {"count", VXL_TYPE_INT, VXL_DIR_OUT, 0, nullptr};
 
 // Each list names the method's parameters in the order of its slot function, after the self
-// argument. The counts in the method records below must match these lengths.
-const vxl_paramdef *const addParams[] = {&intA, &intB, &intSum};
-const vxl_paramdef *const scaleParams[] = {&doubleValue, &doubleFactor, &doubleResult};
-const vxl_paramdef *const describeParams[] = {&stringLabel, &doubleValue, &stringText};
-const vxl_paramdef *const greetParams[] = {&stringName, &stringGreeting};
-const vxl_paramdef *const greetingsParams[] = {&intCount};
-
-const vxl_methoddef addMethod = {"add", 3, addParams};
-const vxl_methoddef scaleMethod = {"scale", 3, scaleParams};
-const vxl_methoddef describeMethod = {"describe", 3, describeParams};
-const vxl_methoddef greetMethod = {"greet", 2, greetParams};
-const vxl_methoddef greetingsMethod = {"greetings", 1, greetingsParams};
-
-const vxl_methoddef *const calculatorMethods[] = {&addMethod, &scaleMethod, &describeMethod};
-const vxl_methoddef *const greeterMethods[] = {&greetMethod, &greetingsMethod};
+// argument. The matchesDefinition checks below compare it with the function's signature.
+constexpr const vxl_paramdef *const addParams[] = {&intA, &intB, &intSum};
+constexpr const vxl_paramdef *const scaleParams[] = {&doubleValue, &doubleFactor, &doubleResult};
+constexpr const vxl_paramdef *const describeParams[] = {&stringLabel, &doubleValue, &stringText};
+constexpr const vxl_paramdef *const greetParams[] = {&stringName, &stringGreeting};
+constexpr const vxl_paramdef *const greetingsParams[] = {&intCount};
+
+// Takes the parameter count from the length of the list.
+template <size_t N>
+constexpr vxl_methoddef makeMethod(const char *name, const vxl_paramdef *const (&params)[N])
+{
+    return {name, static_cast<int32_t>(N), params};
+}
+
+constexpr vxl_methoddef addMethod = makeMethod("add", addParams);
+constexpr vxl_methoddef scaleMethod = makeMethod("scale", scaleParams);
+constexpr vxl_methoddef describeMethod = makeMethod("describe", describeParams);
+constexpr vxl_methoddef greetMethod = makeMethod("greet", greetParams);
+constexpr vxl_methoddef greetingsMethod = makeMethod("greetings", greetingsParams);
+
+constexpr const vxl_methoddef *const calculatorMethods[] = {&addMethod, &scaleMethod, &describeMethod};
+constexpr const vxl_methoddef *const greeterMethods[] = {&greetMethod, &greetingsMethod};
 
 // In the order of the methods (and of the VXSAMPLE_ method numbers).
 const vxl_fn calculatorFunctions[] = {reinterpret_cast<vxl_fn>(add), reinterpret_cast<vxl_fn>(scale),
                                       reinterpret_cast<vxl_fn>(describe)};
 // The functions are stored as the generic vxl_fn. Callers cast each one back to its
-// vxsample_*_slot type, so each signature here must match that typedef.
+// vxsample_*_slot type. The cast hides the signature, so the matchesSlot check after each function
+// compares it with that typedef.
 const vxl_fn greeterFunctions[] = {reinterpret_cast<vxl_fn>(greet), reinterpret_cast<vxl_fn>(greetings)};
 
 // These checks tie each table's length to the method count in the enums, so a method added to only
@@ -121,6 +175,14 @@
 static_assert(std::size(calculatorFunctions) == VXSAMPLE_CALCULATOR_METHODS, "one function per method");
 static_assert(std::size(greeterMethods) == VXSAMPLE_GREETER_METHODS, "one definition per method");
 static_assert(std::size(greeterFunctions) == VXSAMPLE_GREETER_METHODS, "one function per method");
+// The definition at each method number must describe the parameters of that method's function.
+static_assert(matchesDefinition(*calculatorMethods[VXSAMPLE_ADD], add), "add must match its definition");
+static_assert(matchesDefinition(*calculatorMethods[VXSAMPLE_SCALE], scale), "scale must match its definition");
+static_assert(matchesDefinition(*calculatorMethods[VXSAMPLE_DESCRIBE], describe),
+              "describe must match its definition");
+static_assert(matchesDefinition(*greeterMethods[VXSAMPLE_GREET], greet), "greet must match its definition");
+static_assert(matchesDefinition(*greeterMethods[VXSAMPLE_GREETINGS], greetings),
+              "greetings must match its definition");
 
 } // namespace
 
